Recovery phrases are often kept with each word cut to its first four letters, because the BIP-39 English list tells its words apart by those letters. Typing such a phrase back fails today with a message that the word is not in the word list, although the word is clear. Accept a word shortened to four or more letters when it begins exactly one list word, and keep refusing other unknown words.

The decoding loop looks up each typed word with `std::find` over `words`, which compares whole strings. Any word that is not spelled out in full reaches `words.end()` and ends the import with `invalid_backup_phrase`. That is too strict for this list. The phrase uses the BIP-39 English words, which are chosen so that the first four letters identify each one, and people who write or engrave a phrase commonly keep only those letters. Such a phrase carries all its information, and this is the input someone may type when the key file and its passphrase are already lost.

I put the lookup into a small helper beside `is_ascii_letter` that answers the word's list value, or nothing. It tries the full spelling first, so every word found today keeps its value. This order also matters for short words: "act" is a list word and also the beginning of "action", and it must go on meaning "act". Only when the full spelling is missing and the typed word has at least four letters does the helper search for a list word that starts with it.

I could compare just the first four letters of both words, but then "abandoned" or "abanxyz" would pass as "abandon", which hides a typo. With `starts_with`, every typed letter has to agree with the list word. I also don't want the code to rest silently on the list's four-letter property, so the helper looks for a second match after the first and answers nothing if there is one. A second linear search over 2048 short strings is negligible for 36 words, so I see no reason for a sorted lookup or a prefix table.

Take "aban" as the first word. Under the present lines, `std::find` fails and the error reads "word 1 is not in the word list". Under the new lines the only match is "abandon", the first word of the list, so the value is 0, the same as for the full spelling. With "abs" the result is a refusal both before and after: it has three letters and begins several words, among them "absent" and "absorb". The bits are filled from the value alone, so a shortened word sets exactly the bits its full form sets, and the checksum comparison later in the function should need no change.

The error code and its text stay as they are for a word that is still not recognised, including the position counted from one. A test should decode a known phrase with every word cut to at most four letters and expect the same key and backup ID as from the full phrase. It should also cover a longer shortening such as "abando", and pin the refusal of "abs" and of "abandoned" with the existing message.

@@ -36,6 +36,26 @@
 }
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The first four letters tell the words of the list apart, so phrases are often kept with each
+// word cut to them. Anything shorter must be a list word itself.
+constexpr std::size_t min_shortened_letters = 4;
+
+// The list value of a typed lower-case word, which is spelled in full or shortened to a beginning
+// that only one list word has; none for any other word.
+std::optional<std::uint16_t> find_phrase_word(std::string_view typed) {
+  // The full spelling goes first: "act" is a word of its own, though "action" begins with it.
+  auto found = std::find(words.begin(), words.end(), typed);
+  if (found == words.end()) {
+    if (typed.size() < min_shortened_letters) return std::nullopt;
+    auto begins_with_typed = [typed](std::string_view word) { return word.starts_with(typed); };
+    found = std::find_if(words.begin(), words.end(), begins_with_typed);
+    if (found == words.end()) return std::nullopt;
+    // A second match would make the choice a guess, so it counts as unknown.
+    if (std::find_if(found + 1, words.end(), begins_with_typed) != words.end()) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(found - words.begin());
+}
 
 }  // namespace
 
@@ -97,10 +117,10 @@
   std::array<std::uint8_t, 2> checksum{};
   std::size_t bit = 0;
   for (std::size_t position = 0; position < typed.size(); ++position) {
-    auto found = std::find(words.begin(), words.end(), typed[position]);
-    if (found == words.end())
+    auto found = find_phrase_word(typed[position]);
+    if (!found)
       return fail(codes::invalid_backup_phrase, fmt::format("word {} is not in the word list", position + 1));
-    auto value = static_cast<std::uint16_t>(found - words.begin());
+    std::uint16_t value = *found;
     // The reverse of phrase_word_indices, with `bit` running on across words. A first word of
     // value 3 sets bits 9 and 10, which makes content[1] 0x60 before the second word adds its
     // bits.
